The server benchmark closes every connection as soon as its handshake ends, so its only heap figure is the total allocated per handshake. It cannot tell us how much heap an idle libssl connection keeps, or how high the heap climbs during one handshake. We want an optional `idle` argument after the count. It keeps the connections open until the last handshake is done and then reports both figures. It should handle counts above the soft open-file limit where the system permits, and refuse at startup otherwise. Any other fifth argument should be a usage error. Runs without the argument must behave as before.

The accept loop creates an `SSL`, runs `SSL_accept`, then frees the object and closes the descriptor before it accepts the next connection. The only heap measurement is the difference between two `alloccount::Snapshot` values, divided by `count`. That difference counts the bytes handed out, whether or not they were freed again. It says how much a handshake allocates, but nothing about how much stays allocated while a connection sits idle, and nothing about the highest point in between. For a server with many quiet clients, those two numbers matter more than the allocation total.

The accounting header already has what is needed. `resetPeak` marks a starting point, and `IdleTally` collects the held heap and the peak per connection and prints them as `heap_per_idle_connection` and `peak_heap_per_handshake`. It also leaves out the first connection when there are others, because that one pays for one-time set-up. I use it rather than computing my own averages, so the figures follow the same rules as any other benchmark that uses the tally.

I make this a mode instead of always printing the extra lines. Holding connections open changes when the peer sees its socket close: a client that waits for that close before it opens its next connection would block forever. The script that runs this program probably reads specific lines too. So the default path keeps its free and close after each handshake and its single report line. A client for the `idle` mode must open its connections without waiting for earlier ones to be closed, and I still have to check that whichever client is paired with this mode does so.

The order inside the loop matters. I call `resetPeak` after `accept` returns and before `SSL_new`, so the per-connection object and its buffers count towards the connection. `tally.add` runs straight after `SSL_accept`, while the object is still alive. The list of held connections must not disturb the measurement either, because a growing vector would allocate in the middle of a measured interval. I therefore reserve its full size before the first snapshot, which also keeps it out of `allocated_bytes_per_handshake`.

Holding sockets raises a problem that the serial loop does not have: each held connection occupies a descriptor. With a soft limit of 1024 and a count of 2000, `accept` would fail partway and the process would return 1 without any explanation. I raise the soft limit when the hard limit allows it, asking for the count plus 16 to cover the standard streams, the listener and a few spare descriptors. For 2000 connections that means 2016. If the hard limit is lower than that, the program prints `cannot hold 2000 connections open` and exits with 1 during startup, before any client can have connected.

Failed handshakes need a decision. Today a failure increments `failed`, and the exit status becomes 1. That stays the same, but a connection whose handshake failed does not hold what an established one holds, so averaging it in would give a misleading figure. Passing a smaller count to `print` would not be safe, since the tally has already been given indices against the full count. In `idle` mode I therefore withhold the two figures if anything failed and say so on stderr. The existing allocation line is still printed under its present condition.

Take a count of 3 with `idle` as the fifth argument. At present the check is only `argc < 5`, so the extra word is ignored: three connections are served and closed in turn, and a build that counts the heap prints one line, `allocated_bytes_per_handshake`. With the mode in place, three `SSL` objects are alive together after the third handshake, the tally receives indices 0, 1 and 2, and the two idle lines follow the allocation line. Only then are the objects freed and the descriptors closed.

The fifth argument needs strict handling. A misspelling such as `idel` would otherwise run the serial mode and look like a successful measurement, so any fifth argument other than `idle` now gives the usage text and status 2. A count of zero or below serves nobody today, and it still does in either mode: I skip the limit check, the reservation and the tally's report, which probably divides by the count.

A test should pin down that a run with four arguments prints the same lines as before, and that an `idle` run with several clients leaves the first socket open until the last handshake is done. It should also check that a misspelled mode returns 2 and that one failed handshake suppresses the idle figures and returns 1. The heap values themselves depend on the libssl build, so a test should look only for the presence of the two lines, and only where `alloccount::available()` is true.

@@ -1,29 +1,61 @@
 // The libssl server process beside sarvik_server.cpp: the same accepts, full handshakes and
 // report, for scripts/bench-ratios to compare the heap (and CPU) a server handshake costs.
-//   libssl_server <leaf.pem> <leaf.key> <issuer.pem> <count>
+//   libssl_server <leaf.pem> <leaf.key> <issuer.pem> <count> [idle]
+// With "idle" the connections stay open until the last handshake is done, and the report adds the
+// heap each of them holds and the peak of one handshake.
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
 #include "../alloccount.h"
 
+namespace {
+
+struct HeldConnection {
+    SSL *ssl;
+    int fd;
+};
+
+// Raises the soft limit on open files if holding count connections at once needs it. False when
+// the hard limit is too low for that.
+bool allowOpenFiles(long count) {
+    // Besides the connections: the standard streams, the listener and a few to spare.
+    const rlim_t needed = static_cast<rlim_t>(count) + 16;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (limit.rlim_cur >= needed) return true;
+    if (limit.rlim_max < needed) return false;
+    limit.rlim_cur = needed;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+} // namespace
+
 // Loads a certificate chain into one context, listens on a loopback port and serves the requested
 // number of connections strictly one after another. The port goes to stdout before the first
 // accept, so whoever started the process can read it and then connect. A failed handshake still
-// uses up one of the count and shows only in the exit status, whereas a failed accept ends the
-// process at once.
+// uses up one of the count and shows in the exit status, and in idle mode it also withholds the
+// idle figures, whereas a failed accept ends the process at once.
 int main(int argc, char **argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <leaf.pem> <leaf.key> <issuer.pem> <count>\n", argv[0]);
+    const bool idle = argc > 5 && std::strcmp(argv[5], "idle") == 0;
+    if (argc < 5 || (argc > 5 && !idle)) {
+        std::fprintf(stderr, "usage: %s <leaf.pem> <leaf.key> <issuer.pem> <count> [idle]\n", argv[0]);
         return 2;
     }
     const long count = std::atol(argv[4]);
+    if (idle && count > 0 && !allowOpenFiles(count)) {
+        std::fprintf(stderr, "cannot hold %ld connections open\n", count);
+        return 1;
+    }
     SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
     // With neither tickets nor a session cache there is nothing to resume from, so each handshake
     // is a full one.
@@ -56,14 +88,24 @@
         return 1;
     std::printf("ready %d\n", ntohs(a.sin_port));
     std::fflush(stdout);
+    // Reserved in full before anything is measured, so that the list never allocates in between.
+    std::vector<HeldConnection> held;
+    if (idle && count > 0) held.reserve(static_cast<std::size_t>(count));
+    alloccount::IdleTally tally;
     const alloccount::Snapshot before = alloccount::now();
     long failed = 0;
     for (long i = 0; i < count; ++i) {
         const int fd = accept(listener, nullptr, nullptr);
         if (fd < 0) return 1;
+        if (idle) alloccount::resetPeak();
         SSL *ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
         if (SSL_accept(ssl) != 1) ++failed;
+        if (idle) {
+            tally.add(i, count);
+            held.push_back({ssl, fd});
+            continue;
+        }
         SSL_free(ssl);
         close(fd);
     }
@@ -71,6 +113,16 @@
     if (alloccount::available() && count > 0)
         std::printf("allocated_bytes_per_handshake %llu\n",
                     static_cast<unsigned long long>((after.allocatedBytes - before.allocatedBytes) / count));
+    // A connection whose handshake failed does not hold what an established one does, so the
+    // figures would mislead.
+    if (idle && failed > 0)
+        std::fprintf(stderr, "no idle figures: %ld of %ld handshakes failed\n", failed, count);
+    else if (idle && count > 0)
+        tally.print(count);
+    for (const HeldConnection &connection : held) {
+        SSL_free(connection.ssl);
+        close(connection.fd);
+    }
     close(listener);
     SSL_CTX_free(ctx);
     return failed ? 1 : 0;
